The data folder cases give a name for the --data-dir value and for PINFALL_DATA_DIR, but the test ignores it. Any non-empty value becomes the same fixed folder, so a row with an unusual name passes without that name being tried. The test also misses a folder that is created although its source lost. Each row should test the values it states. A losing environment folder or ./pinfall-data must not appear on disk. Please also cover names with a space, more combinations of empty values, and a flag or environment value when SDL has no preference path.

The table in this test looks as if it drives the inputs, but it only drives part of them. `Case` holds `flag` and `environment` as optional strings, and the body reads just the first character of each. If `**c.flag` is `'\0'`, the flag becomes an empty path; otherwise it becomes `flag_folder`, which is always `base_.path() / "flag"`. The environment is handled in the same way with `env_folder`, which is always `base_.path() / "env"`. The text in a row therefore matters only as empty or not empty.

That is a logic error in the test, because it can make a row pass for the wrong reason. Take a row whose flag is `"my flag"`, added to see that a space in the name survives. Under the present lines `**c.flag` is `'m'`, so `resolve_data_folder` receives the path ending in `flag`. The switch then expects that same path, and the row is green although no path with a space in its last component was passed. Under the new lines the argument and the expected path both end in `my flag`, so the row tests what it says.

The second weakness is in the checks at the end. They compare the returned path, confirm that it is a directory and count the warnings. Nothing looks at the folders that were not chosen. With a flag of `"from-flag"` and an environment of `"from-env"`, a resolver that created both folders and returned the flag's one would satisfy those checks. A user would then find a stray data folder in a place that the flag was meant to override.

For the first problem I turn a row's value into a path in one small function, `value_path`. It gives the empty path for `""` and `base / value` for anything else. The body uses it for the flag and for the environment, so both sources follow one rule. Keeping the two fixed folders and renaming them to match the table would be smaller, but the row text would still be ignored and the next unusual name would go untested again.

The expected path has to come from the same values, so the switch reads `flag.value()` and `environment.value()`. I prefer `value()` to a plain dereference because a row can be written wrongly. If it expects `Source::kFlag` but has no flag, `value()` throws `std::bad_optional_access` and GoogleTest reports the case as failed, whereas dereferencing an empty optional is undefined behaviour. An empty environment value still reaches `setenv` as an empty string, since `c_str()` of an empty path is `""`.

For the second problem I add two checks after the warning count. If the environment holds a non-empty value and is not the expected source, its folder must not exist. If the fallback is not the expected source, `pinfall-data` must not exist in the working folder, which the test sets to `base_.path()`. The flag needs no such check: the documented order puts a given flag first, so it can only lose when it is empty, and then it names no folder.

I deliberately leave the preference folder out of these checks. SDL creates that folder as part of looking it up, and `resolve_data_folder` only documents which source wins, not that SDL is left unasked when an earlier source applies. A check on `xdg` would tie the test to that detail of the implementation. A comment beside the checks gives the reason, so that the omission does not look like an oversight.

With the values now live, more rows are worth having. An empty flag is paired here with a usable environment, so I add an empty flag alone and both values empty, the latter with and without a preference path. I also add a flag against an empty environment. Two rows run without a preference path although an earlier source is usable: a flag over a named environment, and an environment alone. These expect no warning, because the existing count allows one only for `Source::kFallback`. The last two rows carry a space in the flag and in the environment value.

These expectations follow from the order documented for `resolve_data_folder`: the flag, then a non-empty `PINFALL_DATA_DIR`, then SDL's preference path, then `./pinfall-data`. The row with an empty flag and a usable environment already treats an empty flag as absent, and I expect the resolver to do so whatever the environment holds. That probably comes from a single emptiness test in the implementation, which still has to be checked by running the new rows.

One constraint comes with real names. The row values now share a directory with `xdg` and `pinfall-data`, so a row that used either of those names would confuse the checks. None does, and the comment on the flag field warns about it. Case descriptions also have to stay distinct once `case_name` has reduced them to letters, digits and underscores, and the new ones do. The existing assertions on the path, the directory and the warning count keep their meaning.

@@ -27,9 +27,10 @@
 
 struct Case {
   const char* name;
-  // The --data-dir value, when given ("" is an empty value).
+  // The --data-dir value, when given: the name of a folder inside the case's temporary folder ("" is
+  // an empty value). Not "xdg" or "pinfall-data", which the test itself uses there.
   std::optional<const char*> flag;
-  // PINFALL_DATA_DIR, when set.
+  // PINFALL_DATA_DIR, when set: a folder name under the same rules.
   std::optional<const char*> environment;
   // False: SDL cannot find a preference folder (no XDG_DATA_HOME, no HOME).
   bool sdl_has_preference;
@@ -44,6 +45,14 @@
     {"an empty environment counts as none", std::nullopt, "", true, Source::kPreference},
     {"neither: the preference path", std::nullopt, std::nullopt, true, Source::kPreference},
     {"no preference path: ./pinfall-data", std::nullopt, std::nullopt, false, Source::kFallback},
+    {"an empty flag alone counts as none", "", std::nullopt, true, Source::kPreference},
+    {"both empty: the preference path", "", "", true, Source::kPreference},
+    {"both empty, no preference path: ./pinfall-data", "", "", false, Source::kFallback},
+    {"flag beats an empty environment", "from-flag", "", true, Source::kFlag},
+    {"flag first, no preference path", "from-flag", "from-env", false, Source::kFlag},
+    {"environment without a preference path", std::nullopt, "from-env", false, Source::kEnvironment},
+    {"flag with a space", "my flag", std::nullopt, true, Source::kFlag},
+    {"environment with a space", std::nullopt, "my env", true, Source::kEnvironment},
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -78,6 +87,11 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// The path a case's value stands for: the folder of that name in `base`, or the empty path for "".
+fs::path value_path(const fs::path& base, const char* value) {
+  return *value == '\0' ? fs::path() : base / value;
+}
+
 class DataFolderTest : public ::testing::TestWithParam<Case> {
  protected:
   // Declared first so that it goes last, after the working folder is put back.
@@ -87,15 +101,16 @@
 
 TEST_P(DataFolderTest, ChoosesAndCreatesTheFolder) {
   const Case& c = GetParam();
-  const fs::path flag_folder = base_.path() / "flag";
-  const fs::path env_folder = base_.path() / "env";
   const fs::path xdg = base_.path() / "xdg";
+  const fs::path fallback = base_.path() / "pinfall-data";
   fs::current_path(base_.path());
 
   std::optional<fs::path> flag;
-  if (c.flag) flag = **c.flag == '\0' ? fs::path() : flag_folder;
-  if (c.environment) {
-    setenv("PINFALL_DATA_DIR", **c.environment == '\0' ? "" : env_folder.c_str(), 1);
+  if (c.flag) flag = value_path(base_.path(), *c.flag);
+  std::optional<fs::path> environment;
+  if (c.environment) environment = value_path(base_.path(), *c.environment);
+  if (environment) {
+    setenv("PINFALL_DATA_DIR", environment->c_str(), 1);
   } else {
     unsetenv("PINFALL_DATA_DIR");
   }
@@ -112,21 +127,30 @@
   fs::path expected;
   switch (c.expected) {
     case Source::kFlag:
-      expected = flag_folder;
+      expected = flag.value();
       break;
     case Source::kEnvironment:
-      expected = env_folder;
+      expected = environment.value();
       break;
     case Source::kPreference:
       expected = xdg / "Pinfall" / "Pinfall";
       break;
     case Source::kFallback:
-      expected = base_.path() / "pinfall-data";
+      expected = fallback;
       break;
   }
   EXPECT_EQ(folder, expected);
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(log.lines(spdlog::level::warn).size(), c.expected == Source::kFallback ? 1u : 0u);
+
+  // A folder that loses must not appear on disk. The preference folder is left out, because SDL
+  // creates it while looking it up.
+  if (environment && !environment->empty() && c.expected != Source::kEnvironment) {
+    EXPECT_FALSE(fs::exists(*environment)) << "PINFALL_DATA_DIR lost, yet its folder was created";
+  }
+  if (c.expected != Source::kFallback) {
+    EXPECT_FALSE(fs::exists(fallback)) << "./pinfall-data was created without being chosen";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, DataFolderTest, ::testing::ValuesIn(kCases),
